The toolbar does not cope with a bar that is too small for its side views. When the left and right views are together wider than the bar, they are drawn over each other. A view whose height was cut down to fit a low bar stays cut down after the bar grows again. Side views should never overlap for lack of width: the widest should give way first, so that small icons keep their size. Each view should return to its own size once there is room, and a size that a caller sets later should count as the new one. Bars with enough room should look as they do now.

layoutSubviews packs the left views from the left edge and the right views from the right edge, each at the width its frame already has, or 48 points when it has none. Nothing compares the sum of these widths with the width of the bar. The only protection is for the labels: their room is clamped at zero when right ends up smaller than left, and the comment there accepts that the side views overlap.

Take a bar 320 points wide without insets, with a 48-point icon on the left and right views 200 and 100 points wide. The icon covers 4 to 52. The 100-point view goes at 216, and the 200-point view then goes at 16, so it covers 36 points of the icon. Right views are added as subviews after left views, so the wide view probably also takes the taps meant for the icon.

The second weakness is in place. It reads the view's frame as the wanted size and then writes its result into the same frame. The height is capped at the usable height, so a 48-point view in a bar 40 points high gets a height of 40. When the bar is 56 points high again, the view's frame says 40, and the view stays at 40, at y = 8. The original height is gone after a single low pass.

These two problems belong together. If I narrowed the views in the present scheme, the width would be lost exactly as the height is lost now, and a bar that was narrow once would leave its buttons narrow for good. So the layout first has to know the size a view came with, separately from the size that the last pass gave it.

The natural place for that would be a member of Toolbar, but it would have to be declared in the class, and I want this to stay within the implementation. ui::View offers associatedObject for values that callers attach to a view, and that suits the purpose better anyway. The record lives as long as the view, and rebuild, which removes and adds every subview, cannot lose it. If a screen swaps its buttons out of the bar and later puts them back, their sizes are still known.

The record holds two sizes: own, the size the view came with, and given, the size the last pass left it with. At the start of a pass, I compare the current frame with given. If a dimension differs, somebody other than the toolbar has set it, and it becomes the new own value. I do this for width and height separately, because a caller that changes only the height of a narrowed view should not turn the narrowed width into the wanted one.

One case cannot be told apart: a caller that sets a narrowed view to exactly the size it already has. The frame looks untouched, so the old own size stays in force. Telling these apart would need a hook in setFrame, which is out of proportion to the case, and the result is still a sensible layout.

For the narrowing itself, the simplest rule is to scale all widths by one factor. I decide against it because it shrinks the 48-point icons together with a wide control, although the icons are the views that can least afford it. Instead I look for a cap: every view takes its full width or the cap, whichever is smaller, and the cap is chosen so that the sum fills the room. Only views wider than the cap give anything up, so the widest give way first.

The cap follows from one walk over the sorted widths. At each step the share is the room left divided by the number of views left. A width that fits within the share is kept and subtracted, and the first width that exceeds it makes the share the cap. In the example, the room between the margins is 312. The 48-point icon is below a share of 104, the 100-point view is below a share of 132, and the 200-point view exceeds the remaining 164, so the cap is 164.

With that cap, the icon still covers 4 to 52, the 100-point view still goes at 216, and the wide view goes at 52 with a width of 164. The three views meet edge to edge, and the labels get zero width, as they do now in that situation. When the bar becomes 390 points wide, the room is 382, the full widths add up to 348, and the wide view is 200 points wide again. In the low-bar example, the view returns to a height of 48 at y = 4.

A bar with enough room must not change by even a rounding error, because screens and tests may depend on its exact frames. So widthCap first compares the sum with the room and returns infinity when everything fits, and the minimum with infinity is the width itself. The margins, the order of placement and the vertical centring use the same arithmetic as before. A view without a width or height still counts as 48 points in that dimension, because own keeps the zero and the default is applied on every pass.

The extreme cases need some care. A bar narrower than its insets and margins gives a negative difference, which I clamp to zero; the cap is then zero, and the side views have no width until the bar grows. Since given records the zero too, the next pass recognises its own result and recovers the full width. The clamp on the labels' room stays, because rounding or such a tiny bar can still push right below left. After setFrame I read the size back from the view instead of assuming it, because setFrame is virtual and a subclass may settle on something else.

All widths have to be known before the first view is placed, because both edges draw on the same room. I therefore compute left and right first, gather the widths through barItems, which lists left views and then right views, and only then place anything. The rule for a missing width currently stands twice, once in place and once in the loop over the right views. It moves into one helper, so the two can no longer drift apart.

A test should lay out the 320-point example and check the three frames, then widen the bar to 390 and check that the 200-point width is back. Another should lower the bar to 40 points and raise it to 56, expecting a height of 48 again. A third should resize a view from outside while it is narrowed and expect the new width to be honoured in a wide bar. A bar with ample room should be pinned as well: 360 points with right views 48 and 30 wide puts them at 278 and 326.

@@ -2,8 +2,10 @@
  * Lays out a top bar and a controller that stacks a status-bar strip, that bar and a content area
  * holding a root controller's view. Toolbar keeps its title and detail labels and its left and
  * right views as subviews; each change to the side views rebuilds the subview list and asks for
- * layout, and layoutSubviews packs the side views in from each edge and gives the labels the gap
- * between. ToolbarController builds its views in loadView, hooks a layout closure into its own
+ * layout, and layoutSubviews packs the side views in from each edge, narrowing the widest when the
+ * bar is too narrow for all of them, and gives the labels the gap between. The size a side view
+ * came with is kept on the view, so that it comes back when the bar has room again.
+ * ToolbarController builds its views in loadView, hooks a layout closure into its own
  * view that recomputes the three frames on every layout pass, and then places the root view in the
  * content area. viewDidLoad calls the empty virtual prepare, and transition swaps the root
  * controller inside the content area.
@@ -11,10 +13,58 @@
 #include "platform/kit/ToolbarController.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/ui/Traits.h"
 
 namespace kit {
+
+namespace {
+
+// The two sizes of a side view: the one it came with (or that a caller set since) and the one the
+// last layout pass left it with.
+struct SideViewSize {
+    ui::Size own;
+    ui::Size given;
+};
+
+// The sizes kept on `view`, brought up to date with its frame. A width or height that differs from
+// the given one was set by someone else since the last pass, so it becomes the view's own.
+SideViewSize& sideViewSize(ui::View& view) {
+    const ui::Size now = view.frame().size;
+    std::shared_ptr<void>& slot = view.associatedObject("kit.toolbar.sideViewSize");
+    if (!slot) slot = std::make_shared<SideViewSize>(SideViewSize{now, now});
+    SideViewSize& size = *static_cast<SideViewSize*>(slot.get());
+    if (now.width != size.given.width) size.own.width = now.width;
+    if (now.height != size.given.height) size.own.height = now.height;
+    size.given = now;
+    return size;
+}
+
+// What a side view takes when there is room: its own size, or an icon's 48 points where it has none.
+double fullWidth(const SideViewSize& size) { return size.own.width > 0 ? size.own.width : 48.0; }
+double fullHeight(const SideViewSize& size) { return size.own.height > 0 ? size.own.height : 48.0; }
+
+// The most width one side view may take so that views of these full widths fit into `room`. The
+// narrow ones keep their width and the widest give way; for example, 48, 100 and 200 in a room of
+// 312 give a cap of 164. When everything fits there is no cap.
+double widthCap(std::vector<double> widths, double room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room)
+        return std::numeric_limits<double>::infinity();
+    std::sort(widths.begin(), widths.end());
+    double remaining = static_cast<double>(widths.size());
+    for (double width : widths) {
+        const double share = room / remaining;
+        if (width > share) return share;
+        room -= width;
+        remaining -= 1;
+    }
+    // Reached only when rounding made the sum exceed the room.
+    return widths.back();
+}
+
+}  // namespace
 
 Toolbar::Toolbar()
     : ui::View(ui::Rect(0, 0, ui::Screen::bounds().width(), defaultHeight)),
@@ -39,7 +89,8 @@
 void Toolbar::rebuild() {
     // Walks a copy of the subview list because removeFromSuperview changes it; clearing everything
     // drops side views that are no longer in left_ or right_, and re-adding the labels first puts
-    // the side views above them.
+    // the side views above them. The sizes that layoutSubviews keeps are on the views themselves,
+    // so they outlast this.
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(subviews())) sub->removeFromSuperview();
     addSubview(titleLabel_);
     addSubview(detailLabel_);
@@ -53,27 +104,38 @@
     // The usable height is clamped at zero, so insets taller than the bar give zero-height frames
     // rather than negative ones.
     const double top = insets_.top, usable = std::max(0.0, height - insets_.top - insets_.bottom);
-    auto place = [&](ui::View& view, double x) {
-        // A view with no width gets 48 points, and one with no height gets 48 capped at the usable
-        // height; for example, a 0×0 icon in a 56-point bar without insets becomes 48×48 at y = 4.
-        double width = view.frame().width() > 0 ? view.frame().width() : 48.0;
-        double h = view.frame().height() > 0 ? std::min(view.frame().height(), usable) : std::min(48.0, usable);
-        view.setFrame(ui::Rect(x, top + (usable - h) / 2, width, h));
-        return width;
-    };
     // A 4-point margin sits inside the insets at each end.
     double left = insets_.left + 4;
-    for (const auto& view : left_) left += place(*view, left);
     double right = frame().width() - insets_.right - 4;
-    // Right views go from last to first so the last one touches the right edge; its width is
-    // worked out here by the same rule as place, because x must be known first. In a 360-wide bar
+    // The cap is settled before anything is placed, because the views of both edges share the room
+    // between the margins.
+    std::vector<double> widths;
+    for (const auto& view : barItems()) widths.push_back(fullWidth(sideViewSize(*view)));
+    const double cap = widthCap(std::move(widths), std::max(0.0, right - left));
+    auto widthOf = [cap](ui::View& view) { return std::min(fullWidth(sideViewSize(view)), cap); };
+    auto place = [&](ui::View& view, double x, double width) {
+        SideViewSize& size = sideViewSize(view);
+        // The height is capped at the usable height; for example, a 0×0 icon in a 56-point bar
+        // without insets becomes 48×48 at y = 4.
+        const double h = std::min(fullHeight(size), usable);
+        view.setFrame(ui::Rect(x, top + (usable - h) / 2, width, h));
+        // Read back from the view, so that the next pass recognises this size as the toolbar's.
+        size.given = view.frame().size;
+    };
+    for (const auto& view : left_) {
+        const double width = widthOf(*view);
+        place(*view, left, width);
+        left += width;
+    }
+    // Right views go from last to first so the last one touches the right edge. In a 360-wide bar
     // with views 48 and 30 wide, the last goes at 326 and the first at 278.
     for (auto it = right_.rbegin(); it != right_.rend(); ++it) {
-        double width = (*it)->frame().width() > 0 ? (*it)->frame().width() : 48.0;
+        const double width = widthOf(**it);
         right -= width;
-        place(**it, right);
-    }
-    // When the side views overlap, the labels get zero width rather than a negative one.
+        place(**it, right, width);
+    }
+    // Narrowed side views use up the whole room. Rounding, or a bar narrower than its margins, can
+    // put right below left; the labels then get zero width rather than a negative one.
     const double room = std::max(0.0, right - left);
     // Without a detail line the title takes the whole usable height and the detail gets a
     // zero-height frame at the bottom; with one, the split is 60/40, so a usable height of 56
